The ghost hover benchmark only moves the pointer between two points along the current room's first wall. The cost of the ghost passing from one wall to another, which a user causes by sweeping a new door round a room, is never measured. Please also measure that wall-to-wall move for the same floor sizes, and report how many walls took part, so that a slowdown there becomes noticeable.

`m_Pointer` returns `wall->m_start` plus an offset whose x is 1200 for an even step and 1800 for an odd one, with y fixed at 40. `wall` is one fixed wall, so the ghost is always asked to stand on the same wall, 600 units from where it was. If the hover code keeps anything per wall, now or later, these two points would measure only the favourable case. A move that lands on a different wall at each step needs its own figure.

I want a separate benchmark rather than a wider `m_Pointer`. Changing the existing points would alter what `BM_GhostHoverMove` measures and make its numbers incomparable with earlier runs. The new one uses the same `GhostScene`, the same raw twin and the same `hover_ms` report, and is registered for the same 200, 800 and 3200 rooms, so the two can be read side by side.

The fixed offset in `m_Pointer` only suits a wall whose inner side faces positive y, so the other walls need a point worked out from their own geometry. `m_GetPointAt` at half of `m_GetLength` gives the middle of the wall, and subtracting `m_GetOutwardNormal(40)` moves it 40 units into the room. Take a first wall from (0, 0) with vector (4000, 0) and the room below it in positive y. Today the pointer alternates between (1200, 40) and (1800, 40). The new benchmark uses (2000, 40) for that wall, and for a next wall from (4000, 0) with vector (0, 3000) it uses (3960, 1500). Its steps then go round the walls in order and start again at the first.

I cannot assume that every wall takes a door at its middle, since that is up to the door's editor. Before the timing starts, one untimed hover per wall therefore keeps only the points that leave a `m_ghostItem`. Otherwise, moves that merely show the icon would be mixed into the average and make it look cheaper than it is. Dropping walls silently would be misleading too, so a `walls` counter states how many are in the sweep. With fewer than two there is no change of wall to measure, and the benchmark stops with an error instead of reporting a figure under the wrong name. This relies on the hover clearing `m_ghostItem` where no wall takes the item, which the tracker's own description implies: away from such a wall it shows the icon.

The probing hovers run on a scene that `KeptGhostScene` probably shares with the existing benchmark, so they leave the ghost on some wall of the room. That should be harmless, because each hover places the ghost afresh for its own pointer. There is no separate test to write for a benchmark. What a run should confirm is that all three sizes finish without the error and that `walls` is at least 2, ideally the room's full wall count.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/CMLine.h"
 #include "editor/AppState.h"
@@ -88,6 +89,23 @@
     {
         return wall->m_start + CMPoint(1200 + int32_t(step % 2) * 600, 40);
     }
+    // One pointer for each wall of the current room that takes the ghost, in
+    // the order of the walls: over the wall's middle, as far inside the room
+    // as m_Pointer. Hovers once over every wall to find out.
+    std::vector<CMPoint> m_WallPointers()
+    {
+        std::vector<CMPoint> pointers;
+        for (const auto& candidate : room->m_walls) {
+            const CWall& side = *candidate;
+            const CMPoint middle = side.m_GetPointAt(side.m_GetLength() / 2);
+            const CMPoint outward = side.m_GetOutwardNormal(40);
+            const CMPoint pointer(middle.m_x - outward.m_x, middle.m_y - outward.m_y);
+            m_HoverStep(pointer);
+            if (ghost->m_ghostItem)
+                pointers.push_back(pointer);
+        }
+        return pointers;
+    }
     [[gnu::noinline]] void m_HoverStep(const CMPoint& pointer)
     {
         ghost->m_OnTrackerHover(*cycle, pointer);
@@ -138,6 +156,24 @@
     tarvex_bench::ReportPaired(state, times, "hover_ms");
 }
 
+// The same move going round the current room, each step over another wall
+// than the step before; "walls" counts the walls it goes over.
+void BM_GhostHoverWallToWall(benchmark::State& state)
+{
+    GhostScene& scene = KeptGhostScene(static_cast<int>(state.range(0)));
+    const std::vector<CMPoint> pointers = scene.m_WallPointers();
+    if (pointers.size() < 2) {
+        state.SkipWithError("the ghost found fewer than two walls");
+        return;
+    }
+    const tarvex_bench::PairedTimes times = tarvex_bench::TimePairedOver(
+        state, [&](int64_t n) { return pointers[std::size_t(n) % pointers.size()]; },
+        [&](const CMPoint& p) { scene.m_HoverStep(p); }, [&](const CMPoint& p) { scene.m_RawStep(p); });
+    state.counters["walls"] = double(pointers.size());
+    tarvex_bench::ReportPaired(state, times, "hover_ms");
+}
+
 } // namespace
 
 BENCHMARK(BM_GhostHoverMove)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostHoverWallToWall)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
